The delegate tests can only store workspaces that hold a single app. A real workspace is a group of apps, so two things about activation go untested here: that a workspace's apps are launched in their stored order, and that an app shared by two workspaces is not launched a second time while its first launch is still pending. Let a test store a workspace with several apps and check the sequence of launches, and cover both behaviours through the global shortcuts. Tests that store one-app workspaces should keep working as they are.

The limit sits in makeWorkspace(). It takes one index, creates one AppInfo from it and passes QList<AppInfoPtr>{app} to the Workspace constructor. The constructor already accepts a list of apps, so the restriction comes from the helper and not from the model. store() takes the same single index and registers exactly one entry in the fake's installed map, so a test has no way to ask for a second app.

That matters because WindowManager::openApps makes two promises that a one-app workspace cannot fully exercise. It opens each app in order without waiting for any launch, and an app that an earlier activation is still launching is not launched again. With one app per workspace, order has no meaning. The second promise is so far checked here only by activating the same workspace twice, which does not show whether the rule applies to an app or to a whole workspace.

The measuring side has a similar gap. activations() counts the launches whose path matches one index, so it says how often an app is launched but not when it is launched relative to another. FakeApplications appends each launch to a list, so the order is already recorded. A small accessor, launchedPaths(), can return those paths as a QStringList. Comparing that whole list also catches an unexpected extra launch, which a count for a single index would miss.

For the helper's interface I keep store(index, name) as the base form and add an optional list of further app indexes after the name. A call such as store(1, QStringLiteral("Work")) then still gives a workspace with only app 1. I considered replacing the index with a list, but every existing call would have to change for no benefit. Building such workspaces by hand inside the new tests would repeat the insert, the save, the installed entries and the bookkeeping for cleanup, so that is worse.

Inside store() I join the index and the further indexes into one list, with the index first. makeWorkspace() creates one AppInfo per entry in that order, and the same list drives the registrations in the installed map. Using one list for both steps means that an app in the workspace always has its installed path in the fake. If two workspaces share an index, the second registration writes the same path under the same bundle identifier, so it changes nothing. Each workspace still gets its own AppInfo with a fresh id, and the shared app is recognisable by its bundle identifier.

The path format /apps/N.desktop is currently written out in makeWorkspace(), store() and activations(), and comments warn that the copies must agree. The new tests would need it as well, for their expected values. I move it into one function, appPathOf(), which makes the agreement structural and the warnings unnecessary. The produced strings are the same as before: index 2 still gives /apps/2.desktop.

The first new test stores app 3 followed by apps 1 and 2, then releases the first default shortcut. With the present helper, store(3, QStringLiteral("Work")) can only lead to a launch of /apps/3.desktop. With the list {1, 2} added, the expected sequence is /apps/3.desktop, /apps/1.desktop, /apps/2.desktop. I choose indexes that are not ascending on purpose, because launches sorted by path or by identifier would otherwise pass unnoticed. Since the delegate works through its own model context, this probably also covers the app order surviving the trip through the store.

The second test stores one workspace with apps 1 and 2 and another with apps 3 and 2. Releasing the first shortcut should give launches of apps 1 and 2. Neither completion is called, so both launches stay pending. Releasing the second shortcut should then add only app 3, and the full sequence is apps 1, 2, 3. If the pending rule worked per workspace, app 2 would appear a second time at the end. I check the list after each release, so a failure shows which of the two activations is wrong.

The comment on activations() needs care once workspaces can share apps. Today it equates launches of the app at an index with activations of the workspace at that index. That holds only while no other workspace contains the app, so the comment has to state this condition. The counting itself stays as it is, and tests with one app per workspace read it in the same way as before.

Both tests use handleOnKeyUp with Option+Shift and a digit, because that is the route a user's hotkey takes to the delegate. They rely on the default shortcuts being handed out in store order, which the delegate probably does for all workspaces without a stored key. I leave out a workspace with an app that is already running. That case is about placing windows as much as launching, and it deserves a test that inspects the fake window system too.

@@ -37,15 +37,22 @@
     return QStringLiteral("org.test.App%1").arg(index);
 }
 
-// A workspace of one app that is installed but not running: activating it launches the app.
-WorkspacePtr makeWorkspace(int index, const QString& name)
+// The desktop entry of the app at `index`: the path it is stored, installed and launched by.
+QString appPathOf(int index)
 {
-    // The path /apps/N.desktop must match the one store() installs in the fake, because
-    // activations() counts launches by exactly this path.
-    const auto app = AppInfo::create(QUuid::createUuid(), name, bundleIdentifierOf(index), false,
-        QStringLiteral("/apps/%1.desktop").arg(index));
-    return std::make_shared<Workspace>(QUuid::createUuid(), name, QDateTime::currentDateTime(),
-        std::nullopt, QList<AppInfoPtr>{app});
+    return QStringLiteral("/apps/%1.desktop").arg(index);
+}
+
+// A workspace of one app per index, in the order given. The apps are installed but not running:
+// activating the workspace launches them.
+WorkspacePtr makeWorkspace(const QList<int>& appIndexes, const QString& name)
+{
+    QList<AppInfoPtr> apps;
+    for (const int index : appIndexes)
+        apps.append(AppInfo::create(
+            QUuid::createUuid(), name, bundleIdentifierOf(index), false, appPathOf(index)));
+    return std::make_shared<Workspace>(
+        QUuid::createUuid(), name, QDateTime::currentDateTime(), std::nullopt, apps);
 }
 
 Shortcut optionShift(Key key)
@@ -83,19 +90,21 @@
     // itself clears this list so cleanup() does not remove it twice.
     QList<WorkspacePtr> m_stored;
 
-    WorkspacePtr store(int index, const QString& name)
+    // The workspace holds the app at `index`, followed by any further apps in their order.
+    WorkspacePtr store(int index, const QString& name, const QList<int>& furtherApps = {})
     {
         // Inserts and saves in the shared main context, aborting the whole run if the save fails.
-        // It then registers the app path as installed in the fake, so activation launches by that
-        // path.
-        auto workspace = makeWorkspace(index, name);
+        // It then registers each app's path as installed in the fake, so activation launches by
+        // that path.
+        const QList<int> appIndexes = QList<int>{index} + furtherApps;
+        auto workspace = makeWorkspace(appIndexes, name);
         ModelContext& context = sharedModelContainer().mainContext();
         context.insert(workspace);
         const auto error = context.save();
         if (error)
             qFatal("Cannot save the test workspace: %s", qPrintable(*error));
-        m_applications->installed.insert(
-            bundleIdentifierOf(index), QStringLiteral("/apps/%1.desktop").arg(index));
+        for (const int app : appIndexes)
+            m_applications->installed.insert(bundleIdentifierOf(app), appPathOf(app));
         m_stored.append(workspace);
         return workspace;
     }
@@ -109,12 +118,20 @@
         m_delegate->applicationDidFinishLaunching();
     }
 
-    // How often the workspace at `index` was activated: each activation launches its app.
+    // The path of every launch so far, in the order the launches were asked for.
+    QStringList launchedPaths() const
+    {
+        QStringList paths;
+        for (const auto& launch : std::as_const(m_applications->launches))
+            paths.append(launch.path);
+        return paths;
+    }
+
+    // How often the workspace at `index` was activated, provided that no other workspace holds
+    // the app at `index`: each activation launches that app.
     int activations(int index) const
     {
-        // Same path format as makeWorkspace() and store(), so index 2 counts launches of
-        // /apps/2.desktop.
-        const QString path = QStringLiteral("/apps/%1.desktop").arg(index);
+        const QString path = appPathOf(index);
         return static_cast<int>(
             std::count_if(m_applications->launches.cbegin(), m_applications->launches.cend(),
                 [&path](const FakeApplications::Launch& launch) { return launch.path == path; }));
@@ -320,6 +337,28 @@
         QCOMPARE(activations(1), 1);
     }
 
+    void aWorkspaceLaunchesItsAppsInOrder()
+    {
+        // The indexes do not ascend, so launches sorted by path would not match.
+        store(3, QStringLiteral("Work"), {1, 2});
+        launch();
+        KeyboardShortcuts::handleOnKeyUp(optionShift(Key::one));
+        QCOMPARE(launchedPaths(), (QStringList{appPathOf(3), appPathOf(1), appPathOf(2)}));
+    }
+
+    void anAppStillLaunchingIsNotLaunchedByAnotherWorkspace()
+    {
+        // Both workspaces hold app 2.
+        store(1, QStringLiteral("Work"), {2});
+        store(3, QStringLiteral("Play"), {2});
+        launch();
+        KeyboardShortcuts::handleOnKeyUp(optionShift(Key::one));
+        QCOMPARE(launchedPaths(), (QStringList{appPathOf(1), appPathOf(2)}));
+        // No completion is called, so app 2 is still launching and only app 3 is added.
+        KeyboardShortcuts::handleOnKeyUp(optionShift(Key::two));
+        QCOMPARE(launchedPaths(), (QStringList{appPathOf(1), appPathOf(2), appPathOf(3)}));
+    }
+
     void aNewNameKeepsTheHotkey()
     {
         const auto workspace = store(1, QStringLiteral("Work"));
